When the fuzz target finds a fault in the id map, it aborts without a word. Nobody can tell which of the three orderings broke or on which lines, why a refused update was refused, or which key is stray or missing. A failed id map check should name the fault and show the texts concerned, readable even when they hold control bytes, and still abort as today.

Map makes four checks, and each of them ends in a bare std::abort(). A stack trace gives at best the line of the abort, and for these checks the line is not enough. The antisymmetry check sits in a loop over adjacent lines and over PorownajLiczby, PorownajKlucze and PorownajWartosci, so one source line stands for three orderings and any pair of lines. The last check compares two whole sets and does not say which key makes them differ. The catch after Aktualizuj also drops the exception, although its message says why the map was refused.

I add one helper, MapFault, which writes the name of the check and the texts concerned to stderr and then calls std::abort(). The fuzzer therefore still sees the same kind of crash. Throwing an Exception with a good message would be wrong here: the antisymmetry check runs inside a try whose handler swallows Exception, so the finding would vanish. The helper is [[noreturn]], as std::abort() is. Aborting with a name also matches the support code, where ExpectNumbers aborts with the file's name.

The texts come from the fuzzer, so they can hold NUL, control bytes or Windows-1250 letters. MapFault writes printable ASCII as it is and every other byte as \xNN, and it escapes the backslash as well, so an escape cannot be confused with literal text. Each text stands in quotes on its own line, which makes blanks visible. That matters because IdMap matches keys as texts, where "010" is not "10".

Suppose the keys are "5" and "7" and a faulty update leaves only the line "5=0". Today have is {5} and wanted is {5, 7}, so the process aborts silently. With the new lines it first prints "id map: a key has no line" and then "7" in quotes. Suppose instead that PorownajKlucze wrongly gave 1 in both directions for "5=1" and "6=2". Today that is again a silent abort, while the new output reads "PorownajKlucze gives 1, and 1 the other way round", followed by both lines.

No check may become weaker. The comparison have != wanted becomes a search for a wanted key that is not in have. The two are equivalent at that point, because the loop before it has already aborted on any key outside wanted, so have can differ only by lacking something. The antisymmetry condition stays the same, with the second result held in ba so that it can be printed. Both calls remain inside the try, so a line that is no integer is still passed over. Inputs that pass today print nothing and still pass. To pin the messages down, one would run the target against a deliberately broken IdMap and look for the ordering's name, the refusal's message and the escaped key on stderr.

@@ -4,9 +4,11 @@
 //
 // Input: map | keys | VAT order | import date | card format | customer code | four bytes of
 // prefix, level and expiry, cut at 0x1E (see FuzzSupport.h).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "buffers/Kartarab.h"
@@ -19,22 +21,40 @@
 
 namespace {
 
+// Says on stderr which check of the id map failed and on which texts, then aborts. The texts are
+// the fuzzer's, so a byte that is not printable ASCII, and the backslash, is written as \xNN.
+[[noreturn]] void MapFault(const std::string& check, std::initializer_list<std::string> texts) {
+  std::fprintf(stderr, "id map: %s\n", check.c_str());
+  for (const std::string& text : texts) {
+    std::fputs("  \"", stderr);
+    for (const unsigned char c : text)
+      std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
+}
+
 void Map(const std::string& stored, const std::string& keys) {
   std::vector<std::string> map = txt::SplitLines(stored);
   const std::vector<std::string> before = map;
   for (size_t i = 0; i + 1 < map.size(); ++i) {
-    for (auto compare : {&IdMap::PorownajLiczby, &IdMap::PorownajKlucze, &IdMap::PorownajWartosci}) {
+    for (const auto& [name, compare] : {std::pair("PorownajLiczby", &IdMap::PorownajLiczby),
+                                        std::pair("PorownajKlucze", &IdMap::PorownajKlucze),
+                                        std::pair("PorownajWartosci", &IdMap::PorownajWartosci)}) {
       try {
         const int ab = compare(map[i], map[i + 1]);
-        if (compare(map[i + 1], map[i]) != -ab) std::abort();  // an ordering is antisymmetric
+        const int ba = compare(map[i + 1], map[i]);
+        if (ba != -ab)  // an ordering is antisymmetric
+          MapFault(txt::Format("%s gives %d, and %d the other way round", name, ab, ba), {map[i], map[i + 1]});
       } catch (const Exception&) {
       }
     }
   }
   try {
     IdMap().Aktualizuj(map, keys);
-  } catch (const Exception&) {
-    if (map != before) std::abort();  // a map that does not read stays as it was
+  } catch (const Exception& e) {
+    // A map that does not read stays as it was.
+    if (map != before) MapFault("a refused update changed the map", {e.Message()});
     return;
   }
   // Every key has its line, and no line has a key that has gone.
@@ -43,10 +63,11 @@
   std::set<std::string> have;
   for (const std::string& line : map) {
     const std::string key(nv::Name(line));
-    if (!wanted.count(key)) std::abort();
+    if (!wanted.count(key)) MapFault("a line has a key that has gone", {line});
     have.insert(key);
   }
-  if (have != wanted) std::abort();
+  for (const std::string& key : wanted)
+    if (!have.count(key)) MapFault("a key has no line", {key});
 }
 
 void VatOrder(const std::string& text) {
